The rules document tests check the two ways of reading a rule entry only in part. In the second group only the conversion of "Defaylt" is looked at, and after a failed read by position "Rule" and "Defaylt" could have been overwritten unnoticed. Please have the tests compare whole rules for both readers, and check that a read by position one past the last entry fails and leaves the caller's rule alone. Windows paths, quotes and non-ASCII names should be covered too, as should more number texts. A mixed-up or damaged field would send a clean to the wrong place.

The tests treat a rule as four values, Name, Path, Rule and Defaylt, but they rarely look at all four together. RuleFieldsAndDefayltConversion reads group 0 and asserts Path, Rule and Defaylt of the first rule, Rule and Defaylt of the second, and only Defaylt of the third. For group 1 it asserts a single thing, that the first rule's Defaylt is 12. A reader that returned the wrong Path for the third rule would pass that test.

GroupQueries does not close the gap, because it compares Names(rules), which keeps the Name of each rule and drops the rest. Between the two tests, the Path and Rule values of the second group are therefore unchecked. That group matters most for a reader that goes by member name, since its first entry has its members in another order.

ReadEntryInfoGoesByPosition has a similar hole on the failure side. It saves a copy of the rule in before, makes three reads that must fail, and then compares Name and Path only. If a failed read cleared Rule or set Defaylt to 0, nothing would notice. Its only successful read is the reordered entry, so the ordinary order, where position and name agree, is not exercised there either.

Take entry 0 of group 1 as an example. By name it is N, P, R with 12, and by position it is R, N, P with 12. If ReadGroupRules gave N with an empty Path and an empty Rule, the present assertions on group 1 would still hold, because Name is N and Defaylt is 12. With whole rules compared, the expected N, P, R, 12 no longer matches and the test fails.

I want one comparison that covers all four members and prints them when it fails. JunkRule declares no equality operator, and the header is not mine to change here, so EXPECT_EQ cannot take two rules directly. A std::tuple of the four members solves this, because it already has equality and GoogleTest knows how to print it. FieldsOf turns one rule into such a tuple, and AllFields does the same for a vector of rules.

The alternative is to keep the present style and write four EXPECT_EQ lines per rule. For five rules that is twenty lines, and it is exactly the style that let some members slip through. An equality operator defined in the test would work for comparing, but a failure would then print the raw bytes of the struct unless I also wrote a printer. The tuple needs only the standard <tuple> header.

RuleFieldsAndDefayltConversion becomes a table with one row per group, each listing the complete expected rules. The facts asserted today stay in it: the missing "Rule" gives an empty text, true gives 0, the text "2" gives 2, and the full-width digits give 12. Comparing whole vectors also checks the number of rules, so the present assertion that group 0 has three is kept, and group 1 gains its count of two. The vector is declared outside the loop on purpose, so that the second read has to replace the first group's rules rather than append to them.

The second entry of group 1 deserves its own expectation. It has Name, Path and Rule but no "Defaylt", so by name it should come back as three, members, only and 0. The zero follows from the conversion, because the integer table already expects an empty text to give 0. By position the same entry is refused, as the present comment about three members says.

For ReadEntryInfo I use a table as well, with the expected fields as they stand after the call. Every row starts from a rule filled with "kept" texts and the number 7, so a reader that clears or partly writes its output cannot hide behind default values. The successful rows cover the usual order, a "Defaylt" given as text, and the reordered entry. The failing rows keep the three cases of today and add an entry of three members without "Rule" and the index -1. Both out-of-range indexes should end the same way, since neither names an element of the array.

The boundary just after the last entry fits better in GroupQueries. Its loop already knows c.entryCount for every shape of category and group, so one extra read at that index covers a filled group, an empty one and a group that does not exist. For the first group, which has three entries, the read uses index 3, and for the rows with no entries it uses index 0. In all of them the read must return false and leave the "kept" rule untouched.

The contents of the texts need their own case, because the values in the present assertions are short letters and digits. JunkRule describes Path as a path template, or several joined by "|", so backslashes are the normal case there. I load a document whose Path is written with doubled backslashes and expect single ones back, as in C:\Windows\Temp\|D:\new\. The folder name new is deliberate: a backslash unescaped once too often in front of it would become a line break.

The same entry has a non-ASCII Name, escaped quotes in Rule, and the number -3 for Defaylt. Its members are in the usual order, so ReadGroupRules and ReadEntryInfo must give identical fields, and both are compared with one expected tuple. JsonObject keeps backslashes of some stored texts in another form internally and restores them on every read, so a plain load should give the text back exactly. This case pins that down through the rules document itself.

RuleTextToInteger has cases for full-width plus and blank, but none for the full-width minus, for a plain negative number, or for a sign with no digits after it. The function folds full-width forms first and then reads blanks, sign and digits, so "－５" must give -5, "-" must give 0 and "x1" must give 0. "12abc" and "1.9" stop at the first character that is not a digit and give 12 and 1. I also add 2147483647 itself, because the present overflow case ends at that value and the largest number that fits should pass through unchanged.

I leave one case out on purpose: a large negative number beyond the 32-bit range. The positive side is known to stop at 2147483647, but the declaration does not say where the negative side stops, and a test should not settle that by a guess. The new expectations otherwise follow from the declared behaviour and the assertions that already exist, so the program itself should need no change. The gain is that a swapped, cleared or wrongly unescaped field now shows up as a failed comparison with all four values printed.

@@ -3,6 +3,8 @@
 #include "rules/rules_document.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/temp_prefix.h"
 
@@ -34,6 +36,19 @@
   return names;
 }
 
+// A whole rule as one value that compares and prints: Name, Path, Rule, Defaylt.
+using Fields = std::tuple<std::string, std::string, std::string, int32_t>;
+
+Fields FieldsOf(const JunkRule& rule) {
+  return Fields(rule.Name, rule.Path, rule.Rule, rule.Defaylt);
+}
+
+std::vector<Fields> AllFields(const std::vector<JunkRule>& rules) {
+  std::vector<Fields> fields;
+  for (const JunkRule& rule : rules) fields.push_back(FieldsOf(rule));
+  return fields;
+}
+
 class RulesDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(document.LoadBytes(kDocument)); }
@@ -73,37 +88,76 @@
     std::vector<JunkRule> rules = {sentinel};
     EXPECT_EQ(document.ReadGroupRules(c.category, c.group, rules), c.read);
     EXPECT_EQ(Names(rules), c.rules);
+    // The index after the last entry names none, whatever the group is.
+    JunkRule rule{"kept", "kept", "kept", 7};
+    EXPECT_FALSE(document.ReadEntryInfo(c.category, c.group, c.entryCount, rule));
+    EXPECT_EQ(FieldsOf(rule), Fields("kept", "kept", "kept", 7));
   }
 }
 
 TEST_F(RulesDocumentTest, RuleFieldsAndDefayltConversion) {
+  const struct {
+    const char* name;
+    int group;
+    std::vector<Fields> rules;
+  } cases[] = {
+      {"g1", 0,
+       {{"n1", "p1", "r1", 1},
+        {"n2", "p2", "", 0},      // no "Rule": still a record; true
+        {"n3", "p3", "r3", 2}}},  // "2"
+      {"g2", 1,
+       {{"N", "P", "R", 12},                // by name in any order; full-width digits
+        {"three", "members", "only", 0}}},  // no "Defaylt"
+  };
+  std::vector<JunkRule> rules;  // shared: each read replaces the last one's rules
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(document.ReadGroupRules(0, c.group, rules));
+    EXPECT_EQ(AllFields(rules), c.rules);
+  }
+}
+
+TEST_F(RulesDocumentTest, ReadEntryInfoGoesByPosition) {
+  const Fields kept("kept", "kept", "kept", 7);
+  const struct {
+    const char* name;
+    int category;
+    int group;
+    int entry;
+    bool read;
+    Fields fields;  // of the rule after the call
+  } cases[] = {
+      {"usual order", 0, 0, 0, true, {"n1", "p1", "r1", 1}},
+      {"Defaylt as a text", 0, 0, 2, true, {"n3", "p3", "r3", 2}},
+      {"another order", 0, 1, 0, true, {"R", "N", "P", 12}},
+      {"three members, no Rule", 0, 0, 1, false, kept},
+      {"three members, no Defaylt", 0, 1, 1, false, kept},
+      {"no such entry", 0, 0, 9, false, kept},
+      {"entry -1", 0, 0, -1, false, kept},
+      {"no groups", 2, 0, 0, false, kept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JunkRule rule{"kept", "kept", "kept", 7};
+    EXPECT_EQ(document.ReadEntryInfo(c.category, c.group, c.entry, rule), c.read);
+    EXPECT_EQ(FieldsOf(rule), c.fields);
+  }
+}
+
+// Windows paths, "|" between alternatives, quotes and non-ASCII names: both
+// readers hand the texts back as the document means them.
+TEST_F(RulesDocumentTest, BothReadersGiveTheTextsUnescaped) {
+  ASSERT_TRUE(document.LoadBytes(
+      R"({"Type":[{"k":[{"a":0,"g":[{"Info":{"Name":"临时文件",)"
+      R"("Path":"C:\\Windows\\Temp\\|D:\\new\\","Rule":"*.tmp|say \"hi\"","Defaylt":-3}}]}]}]})"));
+  const Fields expected("临时文件", R"(C:\Windows\Temp\|D:\new\)", R"(*.tmp|say "hi")", -3);
+
   std::vector<JunkRule> rules;
   ASSERT_TRUE(document.ReadGroupRules(0, 0, rules));
-  ASSERT_EQ(rules.size(), 3u);
-  EXPECT_EQ(rules[0].Path, "p1");
-  EXPECT_EQ(rules[0].Rule, "r1");
-  EXPECT_EQ(rules[0].Defaylt, 1);
-  EXPECT_EQ(rules[1].Rule, "");  // no "Rule": still a record
-  EXPECT_EQ(rules[1].Defaylt, 0);  // true
-  EXPECT_EQ(rules[2].Defaylt, 2);  // "2"
-  ASSERT_TRUE(document.ReadGroupRules(0, 1, rules));
-  EXPECT_EQ(rules[0].Defaylt, 12);  // full-width digits
-}
-
-TEST_F(RulesDocumentTest, ReadEntryInfoGoesByPosition) {
+  EXPECT_EQ(AllFields(rules), std::vector<Fields>{expected});
   JunkRule rule;
-  ASSERT_TRUE(document.ReadEntryInfo(0, 1, 0, rule));
-  EXPECT_EQ(rule.Name, "R");
-  EXPECT_EQ(rule.Path, "N");
-  EXPECT_EQ(rule.Rule, "P");
-  EXPECT_EQ(rule.Defaylt, 12);
-
-  const JunkRule before = rule;
-  EXPECT_FALSE(document.ReadEntryInfo(0, 1, 1, rule));  // three members
-  EXPECT_FALSE(document.ReadEntryInfo(0, 0, 9, rule));  // no such entry
-  EXPECT_FALSE(document.ReadEntryInfo(2, 0, 0, rule));  // no groups
-  EXPECT_EQ(rule.Name, before.Name);
-  EXPECT_EQ(rule.Path, before.Path);
+  ASSERT_TRUE(document.ReadEntryInfo(0, 0, 0, rule));
+  EXPECT_EQ(FieldsOf(rule), expected);
 }
 
 TEST_F(RulesDocumentTest, CategoryAndGroupKeys) {
@@ -205,6 +259,8 @@
     int32_t value;
   } cases[] = {
       {"1", 1},     {"true", 0},          {"", 0},          {"  -42x", -42},
+      {"-1", -1},   {"－５", -5},         {"-", 0},         {"x1", 0},
+      {"1.9", 1},   {"12abc", 12},        {"2147483647", 2147483647},
       {"＋７", 7},  {"　３", 3},          {"99999999999", 2147483647},
   };
   for (const auto& c : cases) EXPECT_EQ(RuleTextToInteger(c.text), c.value) << c.text;
